A static text laid out over several lines is treated as one long line when a dialog is fitted, so a paragraph that already wraps inside its control widens the dialog needlessly. Such a control should keep its width when its wrapped text fits.

TextWidth measures with DT_SINGLELINE, and NeededWidth adds the control's borders to that result for a static text. This is right for a label, but a static that breaks its text into lines is asked to hold the whole paragraph on one. Take a borderless static with a client area of 200 by 26 pixels, a line height of 13 and a text 340 pixels wide on one line. NeededWidth returns 340, although two lines of at most 200 pixels may hold the text as it stands.

I want the single-line measurement to stay first, because a text that fits on one line should give the same result as now. Only when that width exceeds the client width, and the control wraps, do I measure again with DT_WORDBREAK at the client width. If the lines fit both the width and the height, the text counts as exactly the client width. In the example, two lines take 26 pixels, so the result becomes 200. With a client height of 13 the lines do not fit, and the result remains 340. Doing this inside TextWidth reuses the selected font and the device context, and a default argument leaves its other calls alone.

The style decides whether wrapping applies. SS_LEFT, SS_CENTER and SS_RIGHT wrap, while SS_SIMPLE and SS_LEFTNOWORDWRAP do not. An ellipsis style keeps the text on one line, and I treat SS_CENTERIMAGE the same way. The second measurement also expands tabs, as wrapping statics do when they draw. A single word wider than the client area pushes the measured rectangle past it, so the full single-line width still applies. That may be generous, but the text is not cut off.

A test should pin down the two heights above, a word that is too wide, and a static with SS_LEFTNOWORDWRAP that still asks for its full width. The program's main dialog passes only its rules to FitDialogToTexts, so that call needs no change.

@@ -29,8 +29,9 @@
 }
 
 // A text's width in the control's own font; with prefix, an ampersand marks the next character
-// instead of being drawn, as buttons and plain static texts draw it.
-int TextWidth(HWND control, const char* text, bool prefix) {
+// instead of being drawn, as buttons and plain static texts draw it. With wraps, a text that fits
+// the client area once broken into lines counts as no wider than that area.
+int TextWidth(HWND control, const char* text, bool prefix, bool wraps = false) {
   int width = 0;
   HDC dc = GetDC(control);
   // Without a device context the text counts as having no width, so the control is left as it is.
@@ -42,6 +43,15 @@
   RECT bounds = {0, 0, 0, 0};
   UINT format = DT_SINGLELINE | (prefix ? 0u : DT_NOPREFIX);
   if (MeasureText(dc, text, format, &bounds)) width = bounds.right - bounds.left;
+  RECT client = {0, 0, 0, 0};
+  if (wraps && GetClientRect(control, &client) && width > client.right) {
+    // A word too wide for the area widens the measured rectangle, so both sides are compared.
+    RECT lines = client;
+    UINT linesFormat = DT_WORDBREAK | DT_EXPANDTABS | (prefix ? 0u : DT_NOPREFIX);
+    if (MeasureText(dc, text, linesFormat, &lines) && lines.right <= client.right &&
+        lines.bottom <= client.bottom)
+      width = client.right;
+  }
   RestoreDC(dc, saved);
   ReleaseDC(control, dc);
   return width;
@@ -112,9 +122,13 @@
   if (IsClass(control, "Static") && IsTextStatic(style)) {
     char* text = GetWindowTextCopy(control);
     if (!text) return 0;
+    // These types break a long text into lines, unless a style keeps it on a single one.
+    LONG_PTR type = style & SS_TYPEMASK;
+    bool wraps = (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT) &&
+                 (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) == 0;
     // The difference between window and client width adds the borders: text 80, window 84, client
     // 80 gives 84.
-    int needed = TextWidth(control, text, (style & SS_NOPREFIX) == 0) + width -
+    int needed = TextWidth(control, text, (style & SS_NOPREFIX) == 0, wraps) + width -
                  GetClientWidth(control);
     FreeWindowTextCopy(text);
     return needed;
